When a streamer types the OBS address as a plain host and port, such as `127.0.0.1:4455` or just `localhost`, `obs_conectar` takes the text literally, so it lacks the `ws://` the program relies on. An address typed that way should work: it gets `ws://`, and OBS's default port if it names none. An IPv6 address typed without brackets should work too. Spaces around the address should not matter, and a blank address should count as not given, as an empty password already does. The answer's `url` should show the completed address. Addresses typed with their scheme keep their meaning.

`obs_conectar` reads the address with `llamada.texto_opcional("url")` and keeps it exactly as typed. The password beside it gets some care, because an empty one is reset to no value. The address gets none, so a stray space, a missing scheme or a blank box all travel onwards as if they were a real address.

The rest of the code thinks in full addresses. The default in the header is `ws://127.0.0.1:4455`, and `en_este_pc` recognises this PC by searching for `://127.0.0.1`, `://localhost` or `://[::1]`. Text without a scheme can match none of those three. `puerto_de`, on the other hand, starts at position 0 when there is no `://`, so it does accept a bare host and port. The two helpers therefore disagree about the same typed text.

Take `localhost` as a first example. Today `url_escrita` holds `localhost`, `en_este_pc` would answer false for it, and `puerto_de` would answer no port. With the completion it becomes `ws://localhost:4455`, for which `en_este_pc` answers true and `puerto_de` answers 4455. As a second example, ` 127.0.0.1:4455 ` with a space on each side stays like that today, and becomes `ws://127.0.0.1:4455`, which is exactly the default address.

That equality matters beyond opening the socket. The password of an earlier connection, and OBS's own settings, are probably found by comparing whole address strings, so a missing scheme would also cost the streamer a password the program already has. Completing the text before anything else uses it makes those comparisons work without touching them.

The alternative is to teach each comparison and search to tolerate a missing scheme. That spreads one rule over several places, and the next comparison would forget it. Another option is to complete the address inside `destino_de_conexion`, but that function is public and tested directly with its own cases, so I prefer to leave its results alone. The typed value enters through `obs_conectar`, and completing it there keeps the rule about typing next to the typing.

For the port, I use the default value of `AjustesServidorObs::puerto`, which is 4455, instead of writing the number again. It is added only when the scheme is missing too. Somebody who writes `ws://localhost` has written a complete address, whose port is 80 by the scheme's own rules, and the comment in `mensaje_obs_abierto_sin_respuesta` depends on that. The comment needs a small clarification, since a bare host now arrives there with OBS's port already in it.

Deciding whether a host names a port needs the test `puerto_de` already has: the last colon counts only when no `]` follows it. I move that test into `dos_puntos_del_puerto` and use it from both functions, so they cannot drift apart. For `puerto_de` the result is the same: it still answers no port when there is no such colon, and it still parses the digits after the colon when there is one.

IPv6 needs one more step. In `::1` the last colon belongs to the address, and the shared test would take it for the start of a port. More than one colon with no opening bracket therefore means a bare IPv6 address, and it gets brackets first: `::1` becomes `ws://[::1]:4455`. Text such as `::1:4455` is ambiguous, and I read it as an address as a whole; whoever wants a port there writes the brackets, and `[::1]:4455` simply gains its scheme.

A user before the host or a path after it should survive as typed. The function looks for the host between the last `@` and the first `/`, `?` or `#`, so the colon between a user and its password is not mistaken for a port. The added port goes before the path: `localhost/x` becomes `ws://localhost:4455/x`. If nothing is left as host, the text is returned trimmed and otherwise untouched, because there is nothing sensible to complete.

Text with blanks in the middle is no address, so it is not dressed up as one; only the blanks around it go. A typed value that is entirely blank becomes empty, and `obs_conectar` then resets it just as it does the password. Since `escritos` is computed after that, a blank address with no password counts as nothing typed, and the call behaves like one without arguments. That is a visible difference, and I consider it the right reading of an empty box.

Callers notice one more thing: the `url` in the answer is the completed address, and so is the one kept for the next start. The stored format does not change, because the kept value is still an address and a password. The contract comment above `registrar` has to say all this, since it is where the page's author looks. The arguments of the command and their readers remain as they are, so the table row needs no change.

Tests can go through `obs_conectar` against a local fake server: its address with `ws://` cut off must connect, and the answer must carry the full address. The same address with spaces around it should give the same result, and one with its scheme must come back equal to what was sent. A blank `url` together with a password should go to the default address. Bare IPv6 and a host without a port are harder to check on a fixed port, so the failure text or a server on 4455 may have to serve there. The existing cases for `mensaje_obs_abierto_sin_respuesta` should still cover `puerto_de` after its colon test moves.

@@ -103,14 +103,22 @@
 
 namespace {
 
+// Where the ":port" of a "host:port" starts; npos when it names no port. The
+// colons inside the brackets of an IPv6 address do not count.
+std::size_t dos_puntos_del_puerto(std::string_view anfitrion) {
+    const auto i = anfitrion.rfind(':');
+    if (i == std::string_view::npos || anfitrion.find(']', i) != std::string_view::npos) return std::string_view::npos;
+    return i;
+}
+
 // The port of a "ws://host:port/…" address; none when it names none.
 std::optional<std::uint16_t> puerto_de(const std::string& url) {
     auto inicio = url.find("://");
     inicio = inicio == std::string::npos ? 0 : inicio + 3;
     const auto fin = url.find('/', inicio);
     const std::string anfitrion = url.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-    const auto dos_puntos = anfitrion.rfind(':');
-    if (dos_puntos == std::string::npos || anfitrion.find(']', dos_puntos) != std::string::npos) return std::nullopt;
+    const auto dos_puntos = dos_puntos_del_puerto(anfitrion);
+    if (dos_puntos == std::string_view::npos) return std::nullopt;
     unsigned valor = 0;
     const auto* a = anfitrion.data() + dos_puntos + 1;
     const auto* b = anfitrion.data() + anfitrion.size();
@@ -122,6 +130,36 @@
 }  // namespace
 
 namespace {
+
+// The full address meant by what the streamer typed. A host and a port are
+// often typed with no "ws://" before them: an address without a scheme gets
+// it, and OBS's default port when it names none. One that brings its scheme,
+// or that has blanks inside and so is no address, only loses the blanks
+// around it. Empty when nothing but blanks was typed.
+std::string direccion_completa(std::string_view escrita) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const auto primero = escrita.find_first_not_of(BLANCOS);
+    if (primero == std::string_view::npos) return {};
+    escrita = escrita.substr(primero, escrita.find_last_not_of(BLANCOS) - primero + 1);
+    if (escrita.find("://") != std::string_view::npos || escrita.find_first_of(BLANCOS) != std::string_view::npos)
+        return std::string(escrita);
+
+    // What stands around the host and its port is kept as typed: a user
+    // before them, a path after them.
+    const auto fin = std::min(escrita.find_first_of("/?#"), escrita.size());
+    const auto arroba = escrita.substr(0, fin).rfind('@');
+    const auto inicio = arroba == std::string_view::npos ? 0 : arroba + 1;
+    std::string anfitrion(escrita.substr(inicio, fin - inicio));
+    if (anfitrion.empty()) return std::string(escrita);
+
+    // Several colons and no bracket: an IPv6 address typed bare, where none
+    // of the colons starts a port.
+    if (anfitrion.find('[') == std::string::npos && std::count(anfitrion.begin(), anfitrion.end(), ':') > 1)
+        anfitrion = "[" + anfitrion + "]";
+    if (dos_puntos_del_puerto(anfitrion) == std::string_view::npos)
+        anfitrion += ":" + std::to_string(AjustesServidorObs{}.puerto);
+    return "ws://" + std::string(escrita.substr(0, inicio)) + anfitrion + std::string(escrita.substr(fin));
+}
 
 bool en_este_pc(const std::string& url) {
     return url.find("://127.0.0.1") != std::string::npos || url.find("://localhost") != std::string::npos ||
@@ -151,7 +189,8 @@
                                                              const std::optional<std::string>& contesta) {
     // Only OBS's own settings file says which port its server is meant to be
     // on: there, silence means the server is off (safe mode). An address
-    // without a port goes to 80, never to OBS.
+    // with its scheme and no port goes to 80, never to OBS; one typed without
+    // its scheme comes here completed, with OBS's default port.
     if (ajustes && puerto_de(url) == ajustes->puerto) return std::string(MODO_SEGURO);
     if (!contesta) return std::nullopt;
     // The reply may be on screen while the streamer is live: the address as
@@ -171,7 +210,12 @@
     auto estado = estado_de(llamada);
     if (!estado) co_return sin_conexion();
 
-    const auto url_escrita = llamada.texto_opcional("url");
+    // Completed before anything compares it: the kept address, the default
+    // one and the one that worked last are all full addresses. A blank one is
+    // none, as an empty password is.
+    auto url_escrita = llamada.texto_opcional("url");
+    if (url_escrita) url_escrita = direccion_completa(*url_escrita);
+    if (url_escrita && url_escrita->empty()) url_escrita.reset();
     auto contrasena_escrita = llamada.texto_opcional("contrasena");
     if (contrasena_escrita && contrasena_escrita->empty()) contrasena_escrita.reset();
     const bool escritos = url_escrita.has_value() || contrasena_escrita.has_value();
@@ -353,7 +397,11 @@
 // Contracts (arguments → answer; errors), one row each:
 //   obs_conectar {url?, contrasena?} → {conectado, versionObs, programa, url};
 //       rejects with the object {tipo: no_escucha|clave|tiempo|otro, mensaje}.
-//       What was typed is kept once it worked (conexion_guardada.hpp) and is
+//       An url typed without its scheme gets "ws://", and OBS's default port
+//       when it names none; a blank one counts as not given. The url answered
+//       is the completed one.
+//       What was typed, the url completed so, is kept once it worked
+//       (conexion_guardada.hpp) and is
 //       what a later call with nothing typed tries first.
 //   obs_vivo → {obs: responde|no_responde|ocupado|desconectado, emitiendo,
 //       duracionMs, kbps, perdidos, totales, porcentajePerdidos} within about
